The C# type name of a Topcoder type and the serializer that reads and writes its values are chosen in two separate places, and only a comment says that they must match. If someone changes one and forgets the other, our build still succeeds, and the mistake first shows up in the generated C#. Please make our own build fail, with a message naming the type, when the type name and the serializer of int, long, double or string do not belong together. The fallback pair for an unknown type value needs the same protection. The generated text must stay as it is.

The mapping from a TopcoderType to C# lives in two functions. scalarTypeName gives the name a field is declared with, and scalarSerializer gives the expression that fills and prints that field. For TCInt the first returns "int" and the second returns "new Velmo.IntSerializer()". The comment at the top says that the two must stay in step, but no code enforces it, because each function is a switch of its own that knows nothing of the other.

A missing case is the smaller worry, since many compilers can warn about a switch that leaves out an enumerator. A wrong pairing is different. If the TCLong case of scalarSerializer returned the int serializer, the C++ would compile cleanly, because both functions merely return text. The harness would then declare a long field and read it through an int serializer. That would surface only when the generated C# is compiled or run, and probably with a message that says little about the cause.

The texts are string literals selected by an enum value, so everything needed to compare them is known while our own code compiles. If both functions are constexpr, a static_assert can call them and stop the build on a mismatch. Their bodies are a switch and return statements that yield std::string_view, which constexpr allows without any other change. The calls made at run time get the same literals as before.

I need a rule for what belongs together. The existing texts supply one: the serializer is "new Velmo.", then the type name with its first letter in upper case, then "Serializer()". isSerializerOf tests exactly that. It strips the prefix, compares the first letter after converting the type name's letter to upper case, compares the rest of the name, and requires the suffix to be all that remains. An empty type name is rejected at the start, so calling front on it is never a problem.

Take TCInt. The pair is "int" and "new Velmo.IntSerializer()". After the prefix the serializer continues with "IntSerializer()"; 'I' equals the upper-case form of 'i', "nt" equals "nt", and "Serializer()" is left, so the check holds and the build goes on. Now take the mistaken pair "long" and "new Velmo.IntSerializer()". Today it would compile without complaint. With the check, 'I' is compared with 'L', the function returns false, and the static_assert stops the build with a message that names the type.

The fallback deserves its own assertion. A value outside the enumerators leaves the switch in scalarTypeName and gets "int", and scalarSerializer ends in "new Velmo.IntSerializer()" for the same reason. The comment there claims that the two agree, yet either return could be altered alone. I can reach that path at compile time by converting -1 to TopcoderType. The enum is declared as an enum class, so its underlying type is int and the conversion is well defined, also in a constant expression.

One alternative is to build the serializer text from the type name, which would make a mismatch impossible. I prefer not to, because it hides the serializer names from anyone who searches for them, and a later type whose serializer is named differently would need a special case in code that runs. Another alternative is a single table with both texts in a row. That keeps the texts side by side, but it still accepts a row with the wrong serializer, and replacing the switches would give up the compiler's warning about an enumerator without a case. The check leaves both switches in place and adds only what they lack.

There is a limit I want to state in the code. The assertions name the types one by one, and C++ offers no plain way to walk over the enumerators. Someone who extends TopcoderType therefore has to write an assertion for the new type as well, and the comment above the assertions says so. Individual assertions have an advantage in return: the failing message can say which type is wrong, whereas a loop over a list could only report that some pair is.

Two details concern the compiler. std::toupper is not constexpr, so a small helper converts the letter, and plain ASCII is enough for C# keywords such as "int". Also, the function that the assertions call is used only at compile time. Some compilers report such a function in an unnamed namespace as not needed, which could be a nuisance in a build that treats warnings as errors. I mark it maybe_unused for that reason and leave a short comment beside it.

An ordinary unit test cannot observe a static_assert that would fail, because such code does not compile. What can be pinned down is that the comparison is able to say no. I therefore add two assertions on isSerializerOf itself: "long" with the int serializer must be rejected, and so must "int" with a serializer whose text goes on after the closing parenthesis. Without them, a check that accidentally accepted everything would look just as healthy as a working one.

For callers nothing changes. The unit tests compare csharpTypeName and csharpSerializer with exact texts, and those expectations should continue to hold, since no literal that reaches the generated C# is touched. The helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow. The comments that speak of the two functions being in step do need a few more words, so that a reader knows the build now checks it.

@@ -2,7 +2,8 @@
  * Turns a Topcoder value's type, dimension and name into pieces of C# source. csharpTypeName and
  * csharpSerializer do the real mapping; the others wrap their text with names, indentation and
  * line feeds. The two must stay in step, since a field declared with one is filled and printed
- * through the other.
+ * through the other. The static_asserts below stop the build when the type name and the serializer
+ * of a type do not belong together.
  */
 #include "velmo/csharp/csharp_value_text.h"
 
@@ -12,7 +13,7 @@
 // Returned as ordinary text rather than thrown, so it ends up inside the generated C#.
 constexpr std::string_view kUnknownType = "ERROR: Unknown type";
 
-std::string_view scalarTypeName(types::TopcoderType type) {
+constexpr std::string_view scalarTypeName(types::TopcoderType type) {
   switch (type) {
     case types::TopcoderType::TCInt:
       return "int";
@@ -24,11 +25,11 @@
       return "string";
   }
   // Reached only by a value outside the four cases; scalarSerializer falls back to int likewise,
-  // so type and serializer still agree.
+  // so type and serializer still agree; a static_assert below checks this pair too.
   return "int";
 }
 
-std::string_view scalarSerializer(types::TopcoderType type) {
+constexpr std::string_view scalarSerializer(types::TopcoderType type) {
   switch (type) {
     case types::TopcoderType::TCInt:
       return "new Velmo.IntSerializer()";
@@ -41,6 +42,53 @@
   }
   return "new Velmo.IntSerializer()";
 }
+
+constexpr std::string_view kSerializerPrefix = "new Velmo.";
+constexpr std::string_view kSerializerSuffix = "Serializer()";
+
+// std::toupper is not constexpr; the C# type names need no more than ASCII.
+constexpr char upperCaseLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Whether the serializer is the one named after the type: "long" goes with
+// "new Velmo.LongSerializer()" and with no other text.
+constexpr bool isSerializerOf(std::string_view typeName, std::string_view serializer) {
+  if (typeName.empty()) return false;
+  if (serializer.substr(0, kSerializerPrefix.size()) != kSerializerPrefix) return false;
+  serializer.remove_prefix(kSerializerPrefix.size());
+  // Only the first letter differs in case between the two texts.
+  if (serializer.empty() || serializer.front() != upperCaseLetter(typeName.front())) return false;
+  serializer.remove_prefix(1);
+  typeName.remove_prefix(1);
+  if (serializer.substr(0, typeName.size()) != typeName) return false;
+  serializer.remove_prefix(typeName.size());
+  return serializer == kSerializerSuffix;
+}
+
+// Called at compile time only, which some compilers report as an unneeded function.
+[[maybe_unused]] constexpr bool scalarTextsAgree(types::TopcoderType type) {
+  return isSerializerOf(scalarTypeName(type), scalarSerializer(type));
+}
+
+// A type added to TopcoderType needs its own line here.
+static_assert(scalarTextsAgree(types::TopcoderType::TCInt),
+              "TCInt: the C# type name and the serializer do not belong together");
+static_assert(scalarTextsAgree(types::TopcoderType::TCLong),
+              "TCLong: the C# type name and the serializer do not belong together");
+static_assert(scalarTextsAgree(types::TopcoderType::TCDouble),
+              "TCDouble: the C# type name and the serializer do not belong together");
+static_assert(scalarTextsAgree(types::TopcoderType::TCString),
+              "TCString: the C# type name and the serializer do not belong together");
+static_assert(scalarTextsAgree(static_cast<types::TopcoderType>(-1)),
+              "Unknown type value: the two fallbacks do not belong together");
+
+// The comparison itself must be able to fail, or the checks above would prove nothing.
+static_assert(!isSerializerOf("long", "new Velmo.IntSerializer()"),
+              "The serializer of another type must be rejected");
+static_assert(!isSerializerOf("int", "new Velmo.IntSerializer().x"),
+              "Text after the serializer must be rejected");
 
 }  // namespace
 
